The chunked reader fuzz target gathers every request into one growing buffer and looks at a returned count only to see whether it is zero. A count that disagrees with the records appended, or one that falls short before the file has ended, goes unnoticed. So does a fault that shows only when a request writes into a new, empty buffer, as a caller handing on chunks would use. The chunked pass should check those counts, and the fuzz input should be able to choose a new buffer per request. Inputs whose first byte is 0 to 3 must keep their format and single buffer.

The chunked pass draws a request size from the seed, calls `chunked.read(got, seed % 7 + 1)`, and leaves the loop when `n.value()` is 0. That comparison is the only use it makes of a successful count. The records themselves are compared with `expected` at the end, so the bytes are well covered, but the number returned to the caller is not. `RecordStream::read` promises more than that: it appends up to `max_events` records, returns how many it appended, and returns fewer than asked only at the end of the file.

Suppose a request for 3 events appends 3 records, which is 27 bytes, but returns 2. Today the loop sees a nonzero count and carries on, `got` ends up equal to `expected`, and the input passes. A caller that sizes its array from the count would lose a record. With the count held to the bytes, growth of 27 does not equal 2 times `kPackedEventBytes`, which is 18, and the property fails at that request.

The second gap is the output buffer. `ByteBuffer::reserve_more` at least doubles its capacity when it has to grow, so one long-lived `got` usually carries spare room. If it holds 18 bytes at capacity 18 and 9 more are wanted, the capacity becomes 36 and 9 bytes stay spare after the append. A decoder writing slightly past its request could land in that slack, where a sanitizer has nothing to report. An empty buffer asked for 9 bytes gets a capacity of 9. How much the reader reserves per request is its own affair, but it is probably close to the request, so a new buffer gives such a fault far less room to hide.

I put both concerns in one helper, `read_chunk`, which reads either straight into `got` or into a local `chunk` that is then copied onto the end of `got`. The checks on the count apply to whichever buffer the stream wrote to. Because `got` holds the gathered records in both cases, the comparisons after an error and at the end of the file work without a second version. Running both ways on each input would also work, but it would double the chunked work per input, and letting the input choose suits a fuzzer better.

The choice needs a bit from the input. Taking another byte would shift the read size, the seed and the file bytes of any saved input. The first byte is already reduced with `% 4`, so its upper bits are free, and I use the next one. First byte 0 selects `Compact` with one buffer, as it does now. First byte 4 also selects `Compact` now, and will do so with a new buffer per request. The remaining fields keep their positions.

The short count needs state across requests. For a valid compact input of 27 bytes, requests for 2, 5 and 1 events should return 2, 1 and 0. The 1 is below 5, so `at_end` becomes true, and the following 0 leaves the loop before the flag is checked. If that third request returned a record instead, the check would fail. I deliberately leave an error after a short count alone, since the error branch already compares it with the one from the whole-buffer pass.

Errors need care in the helper as well. A failed read carries no count, so the count checks run only on success. It may still have appended records, though, so the copy from `chunk` to `got` happens either way, and the comparison with the prefix decoded before the error offset still sees them. An empty `chunk` is skipped, which keeps a null pointer out of `memcpy`.

The read after an error goes through the helper too. Its count is already required to be 0, and the helper adds that nothing was appended alongside that 0. What the target should pin down is therefore the count against the bytes, the upper limit of each request, and no records after a short count, with either kind of buffer. The opening comment should say so, because it describes only the decoding as a whole.

@@ -1,7 +1,9 @@
 // zelkit's chunked reader with reads of fuzz-chosen sizes (as a pipe hands
 // them over) and requests of fuzz-chosen event counts gives exactly the
 // whole-buffer decoding: the same records, or the same error at the same
-// offset, after the same records.
+// offset, after the same records. The requests fill one buffer or a new one
+// each, as the input chooses, and every count returned must match the records
+// appended and fall short of the request only at the end.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -10,9 +12,38 @@
 #include "packed_check.hpp"
 #include "readers/packed_loader.hpp"
 
+namespace {
+
+// One request of the chunked stream, its records ending up at the end of
+// `got`: read straight into it, or into a new buffer of the request's own,
+// which has no slack from earlier growth to hide a write past its end.
+zel::Result<std::size_t> read_chunk(zel::RecordStream& stream, zel::ByteBuffer& got,
+                                    std::size_t max_events, bool own_buffer) {
+    zel::ByteBuffer chunk;
+    zel::ByteBuffer& out = own_buffer ? chunk : got;
+    const std::size_t before = out.size();
+    auto n = stream.read(out, max_events);
+    if (n) {
+        FUZZ_CHECK(n.value() <= max_events);
+        FUZZ_CHECK(out.size() == before + n.value() * zel::kPackedEventBytes);
+    }
+    // A failed read may have appended records too: keep them for the caller.
+    if (chunk.size() > 0) {
+        got.reserve_more(chunk.size());
+        std::memcpy(got.tail(), chunk.data(), chunk.size());
+        got.commit(chunk.size());
+    }
+    return n;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zel_fuzz::Input in(data, size);
-    const auto format = static_cast<zel::RecordFormat>(in.take(1) % 4);
+    // The first byte: the format in its low two bits, the buffers in the next.
+    const std::uint64_t mode = in.take(1);
+    const auto format = static_cast<zel::RecordFormat>(mode % 4);
+    const bool own_buffers = mode / 4 % 2 == 1;
     const std::size_t max_read = in.take(1) % 64 + 1;
     std::uint64_t seed = in.take(4) | 1;
     const std::span<const std::uint8_t> bytes = in.rest();
@@ -39,11 +70,13 @@
 
     zel::RecordStream chunked = zel::RecordStream::from_bytes(bytes, format, max_read);
     zel::ByteBuffer got;
+    bool at_end = false;  // the last count fell short of its request
     for (;;) {
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
-        auto n = chunked.read(got, seed % 7 + 1);
+        const std::size_t wanted = seed % 7 + 1;
+        auto n = read_chunk(chunked, got, wanted, own_buffers);
         if (!n) {
             FUZZ_CHECK(expected_error);
             FUZZ_CHECK(n.error().text() == expected_error->text());
@@ -57,11 +90,14 @@
             FUZZ_CHECK(got.size() == 0 ||
                        std::memcmp(got.data(), before.value().data(), got.size()) == 0);
             // A spent stream stays spent.
-            auto again = chunked.read(got, 1);
+            auto again = read_chunk(chunked, got, 1, own_buffers);
             FUZZ_CHECK(again.ok() && again.value() == 0);
             return 0;
         }
         if (n.value() == 0) break;
+        // No records may follow a short count.
+        FUZZ_CHECK(!at_end);
+        at_end = n.value() < wanted;
     }
     FUZZ_CHECK(!expected_error);
     FUZZ_CHECK(zel_fuzz::same_bytes(got, expected));
